Small changes to a large graph cost far too much today. Adding one node can copy the whole node order, and adding anything after a deletion sweeps the whole order list. A batch of a few edges visits every node id, deleting an edge walks the full incidence lists of its ends, and clear() visits every id ever issued. Averaged over many changes, each of these should cost about as much as what it changes. Results, orders and ids must stay the same. The first nodes() or edges() call after a deletion may now sweep even when elements were added in between.

The graph already defers part of its deletion work. Deleting a node or edge sets a dirty flag, and nodes() or edges() sweeps the dead entries out of the order list on the next call. The incidence lists do not get this treatment, and several adding paths undo the benefit. The result is that one small change can cost in proportion to the whole graph.

The worst case is deletion around a hub. delEdge() runs std::remove over the full incidence list of both ends, and delNode() does the same over the list of each neighbour. Suppose a hub has 100000 edges to distinct leaves and they are deleted one by one. The hub's list is walked at 100000 entries, then 99999, and so on, which adds up to about five billion entries visited.

Adding has two problems of its own. addNodes() calls nodes() to compact before it appends, so a delNode() followed by an addNode() on a million nodes sweeps a million entries. It also reserves exactly size plus n in nodeOrder_. Common standard libraries allocate just what reserve() asks for, so a run of single addNode() calls reallocates and copies that list every time. The scatter plot view adds nodes one by one, so this pattern does occur in the program.

addEdges() has the same exact reservation for edgeOrder_ and for each incidence list. It also builds a count per node id in every block, so a batch of three edges on a million nodes allocates and scans a million counters. clear() writes every slot of every per-id array. Since ids are never handed out again, a small graph that is cleared and refilled many times pays more on each clear.

For the incidence lists I let a dead edge stay listed, because wiping its ends in edgeEnds_ already marks it dead for isElement(). The list is swept only when it has more entries than twice the node's degree plus 16. The degree is at hand in inDeg_ and outDeg_, so the rule needs no new member. A self-loop is listed once but adds 2 to the degree, so the degree is never below the number of live entries. That errs towards sweeping later, never too often.

This rule bounds both time and memory. When a sweep is due, more than half of the list is dead, so the pass costs less than two visits per entry it drops, and an entry is dropped only once. Adding an edge lengthens a list by one entry and raises the limit by at least two, so no list can exceed the limit by growing. In the hub example the first sweep comes at the 50009th deletion, when the degree is 49991 and the limit is 99998. All sweeps together visit about 200000 entries.

An alternative is to swap the deleted edge with the last entry and pop it. That still has to find the edge in the list, and it breaks the promise that incident edges come in the order they were added. Storing each edge's position in both lists would need new members and fix-ups on every removal. Deferred sweeping keeps the order, because std::remove_if is stable, and it matches what the order lists already do.

The sweep now sits in removeEdge(), so delEdge() only has to raise version_. delNode() needs care, since removeEdge() may now sweep the very list being walked. I therefore swap the node's list into a local vector first. That leaves an empty list in the slot, frees the memory on return, and makes the self-loop case ordinary. The loop still checks isElement(), now because edges deleted earlier may remain listed.

With dead entries allowed, incidentEdges() must skip them before it looks at their ends. Otherwise a deleted edge, whose two ends are both the default node, would look like a self-loop and be returned twice. The skip only reads, so the call still writes nothing. Reserving deg(n) entries is exact, because the result repeats a self-loop.

For the order lists the adding paths use the same limit instead of sweeping whenever the list is dirty. Appending behind dead entries is safe, since their ids never come back and the later sweep keeps the order. I deliberately do not sweep an order list inside a deletion. A caller that deletes while it walks nodes() relies on more than the interface promises, but that works today and there is no reason to break it.

One consequence is visible to callers. Today an addition after a deletion leaves its own order list clean, whereas now the list can stay dirty until nodes() or edges() is called. That first call writes, so it must not run beside other readers, even when elements were added since the deletion. The rule is already stated in the comment in nodes(), and I extend it to say this.

For growth, a small helper reserves the needed size or twice the present capacity, whichever is larger. With an empty list the first bulk fill still gets exactly what it needs. A node order of 1000 entries at capacity 1000 now grows to 2000 on the next addNode(), where the present line asks for 1001 and then for 1002. A batch in addEdges() with fewer than 65536 edges and less than an eighth as many edges as there are node ids is linked edge by edge. Other batches keep the blocks, so a large load is still shared among threads.

clear() can walk the two order lists, because they hold every live element, perhaps along with some dead ones. A deleted node already has an empty incidence list and zero degrees, and a deleted edge already has wiped ends, so there is nothing left to reset for them. The per-id arrays keep their length, which still stops old ids from being issued again. In addEdges() the count and version_ move ahead of the linking so that both ways of linking share them; an empty batch still raises version_ and returns an invalid edge.

Tests should pin the results on both sides of the sweep limit. A node with 40 edges reaches it at the 29th deletion, when the degree is 11 and the limit is 38. After each deletion, incidentEdges() should match the surviving edges in order and have deg() entries, including with a self-loop present. Further cases are a delete followed by an add and then nodes(), deleting a node whose list holds dead edges, a small batch on many nodes compared with repeated addEdge(), and a clear after deletions, where old ids must stay foreign and new ids must continue.

@@ -1,8 +1,11 @@
 /*
  * Keeps a directed graph in arrays indexed by node and edge id, plus a map of named properties. A
  * deletion marks the id's slot dead and leaves its entry in the order list, which nodes() or
- * edges() sweeps out on the next call. Changes to nodes or edges must keep the ends, incidence
- * lists, degrees and counts in step and raise version_.
+ * edges() sweeps out on the next call. A deleted edge also stays in the incidence lists of its
+ * ends until such a list holds mostly dead entries, so whoever reads one must skip them. In this
+ * way a small change costs about its own size, averaged over many changes, and not the size of the
+ * graph. Changes to nodes or edges must keep the ends, incidence lists, degrees and counts in step
+ * and raise version_.
  */
 #include <corvena/Graph.h>
 #include <corvena/ParallelBlocks.h>
@@ -13,6 +16,36 @@
 #include <ostream>
 
 namespace cvn {
+
+namespace {
+
+// Short lists are not worth sweeping: up to this many entries are tolerated in any case.
+constexpr std::size_t sweepSlack = 16;
+
+// Whether a list of `listed` entries, at most `live` of them alive, should drop its dead ones.
+// More than half of the entries are dead then, so a sweep costs less than two steps for each
+// entry it drops, and every entry is dropped only once.
+bool sweepDue(std::size_t listed, std::size_t live) {
+    return listed > 2 * live + sweepSlack;
+}
+
+// Drops the entries that are no longer elements of g and keeps the order of the others.
+template <class Element> void sweepDead(std::vector<Element> &list, const Graph &g) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&g](Element x) { return !g.isElement(x); }),
+               list.end());
+}
+
+// Makes room for `extra` more entries. A plain reserve() of the exact size would copy the whole
+// list on every small addition; at least doubling the capacity avoids that, while the first fill
+// of an empty list still gets just what it needs.
+template <class T> void makeRoom(std::vector<T> &list, std::size_t extra) {
+    const std::size_t need = list.size() + extra;
+    if (need > list.capacity())
+        list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+} // namespace
 
 Graph::Graph() {
     static std::atomic<std::uint64_t> made{0};
@@ -31,12 +64,15 @@
     // New ids are consecutive: with a bound of 5 and n = 3 they are 5, 6 and 7, and node 5 is
     // returned.
     const unsigned first = nodeIdBound();
-    nodes(); // compact before appending so the order stays valid
+    // Dead entries may stay in front of the new ones: their ids never come back to life, so
+    // nodes() can still sweep them out later. Only a list of mostly dead entries is swept here.
+    if (sweepDue(nodeOrder_.size(), nodeCount_))
+        nodes();
     nodeAlive_.resize(first + n, 1);
     incidence_.resize(first + n);
     outDeg_.resize(first + n, 0);
     inDeg_.resize(first + n, 0);
-    nodeOrder_.reserve(nodeOrder_.size() + n);
+    makeRoom(nodeOrder_, n);
     for (unsigned i = 0; i < n; ++i)
         nodeOrder_.push_back(node(first + i));
     nodeCount_ += n;
@@ -47,7 +83,9 @@
 edge Graph::addEdge(node s, node t) {
     if (!isElement(s) || !isElement(t))
         return edge();
-    edges();
+    // As in addNodes(), a few dead entries may stay in the order list.
+    if (sweepDue(edgeOrder_.size(), edgeCount_))
+        edges();
     edge e(edgeIdBound());
     edgeEnds_.emplace_back(s, t);
     edgeOrder_.push_back(e);
@@ -67,15 +105,32 @@
     for (const auto &[s, t] : ends)
         if (!isElement(s) || !isElement(t))
             return edge();
-    edges();
+    if (sweepDue(edgeOrder_.size(), edgeCount_))
+        edges();
     const edge first(edgeIdBound());
     edgeEnds_.insert(edgeEnds_.end(), ends.begin(), ends.end());
-    edgeOrder_.reserve(edgeOrder_.size() + ends.size());
+    makeRoom(edgeOrder_, ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i)
         edgeOrder_.push_back(edge(first.id + unsigned(i)));
+    edgeCount_ += unsigned(ends.size());
+    ++version_;
+    const std::size_t nodes = incidence_.size();
+    // A few edges on many nodes are linked one by one: the blocks below look at every node id,
+    // which would cost far more than the edges themselves.
+    if (ends.size() < nodes / 8 && ends.size() < (1u << 16)) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto [s, t] = ends[i];
+            const edge e(first.id + unsigned(i));
+            incidence_[s.id].push_back(e);
+            if (t != s)
+                incidence_[t.id].push_back(e);
+            ++outDeg_[s.id];
+            ++inDeg_[t.id];
+        }
+        return ends.empty() ? edge() : first;
+    }
     // Each block of nodes takes the new edges at its own nodes, in order: the lists come
     // out as edge-by-edge adding makes them, without two threads writing to one node.
-    const std::size_t nodes = incidence_.size();
     // Below 65536 edges one block takes all nodes. Above that, 160000 nodes give blocks of 10000,
     // while 8000 nodes give blocks of 1024, the minimum.
     const std::size_t perBlock =
@@ -85,7 +140,7 @@
     forEachBlock(nodes, std::max<std::size_t>(1, perBlock),
                  [&](std::size_t, std::size_t lo, std::size_t hi) {
                      const auto mine = [lo, hi](node n) { return n.id >= lo && n.id < hi; };
-                     // Counting first lets each incidence list reserve its final size once. Every
+                     // Counting first lets each incidence list grow at most once. Every
                      // block scans the whole edge list twice, which is why the number of blocks is
                      // kept small.
                      std::vector<unsigned> added(hi - lo, 0);
@@ -97,7 +152,7 @@
                      }
                      for (std::size_t i = lo; i < hi; ++i)
                          if (added[i - lo] > 0)
-                             incidence_[i].reserve(incidence_[i].size() + added[i - lo]);
+                             makeRoom(incidence_[i], added[i - lo]);
                      for (std::size_t i = 0; i < ends.size(); ++i) {
                          const auto [s, t] = ends[i];
                          const edge e(first.id + unsigned(i));
@@ -112,8 +167,6 @@
                          }
                      }
                  });
-    edgeCount_ += unsigned(ends.size());
-    ++version_;
     return ends.empty() ? edge() : first;
 }
 
@@ -131,28 +184,32 @@
     edgeOrder_.reserve(n);
 }
 
-// e must be a live edge. Incidence lists and version_ are left to the callers, delEdge() and
-// delNode(), which need different clean-up.
+// e must be a live edge. version_ is left to the callers, delEdge() and delNode(), so that
+// deleting a node raises it once. May sweep the incidence lists of both ends, so no caller may be
+// walking one of them.
 void Graph::removeEdge(edge e) {
+    // Copies, not references: the stored ends are overwritten, and they are still needed below.
     auto [s, t] = edgeEnds_[e.id];
     --outDeg_[s.id];
     --inDeg_[t.id];
+    // This marks e dead wherever it is listed.
     edgeEnds_[e.id] = {node(), node()};
     --edgeCount_;
     edgeOrderDirty_ = true;
+    // Looking for e in the lists would cost a full walk per deletion at a node of high degree.
+    // The degree stands in for the number of live entries: a self-loop is listed once but counts
+    // twice, so the degree is never too low.
+    for (node n : {s, t}) {
+        auto &inc = incidence_[n.id];
+        if (sweepDue(inc.size(), std::size_t(inDeg_[n.id]) + outDeg_[n.id]))
+            sweepDead(inc, *this);
+    }
 }
 
 bool Graph::delEdge(edge e) {
     if (!isElement(e))
         return false;
-    // Copies, not references: removeEdge() overwrites the stored ends, and they are still needed
-    // below.
-    auto [s, t] = edgeEnds_[e.id];
     removeEdge(e);
-    for (node n : {s, t}) {
-        auto &inc = incidence_[n.id];
-        inc.erase(std::remove(inc.begin(), inc.end(), e), inc.end());
-    }
     ++version_;
     return true;
 }
@@ -160,20 +217,13 @@
 bool Graph::delNode(node n) {
     if (!isElement(n))
         return false;
-    for (edge e : incidence_[n.id]) {
-        if (!isElement(e))
-            continue; // a self-loop is listed once but may already be gone
-        // Must come before removeEdge(), which wipes the ends. A self-loop gives n itself, and its
-        // list must not be erased from while this loop walks it.
-        node other = opposite(e, n);
-        removeEdge(e);
-        if (other != n) {
-            auto &inc = incidence_[other.id];
-            inc.erase(std::remove(inc.begin(), inc.end(), e), inc.end());
-        }
-    }
-    incidence_[n.id].clear();
-    incidence_[n.id].shrink_to_fit();
+    // The list is taken out of its slot first, because removeEdge() may sweep the list in the
+    // slot. The swap also leaves the slot without memory once `incident` goes away.
+    std::vector<edge> incident;
+    incident.swap(incidence_[n.id]);
+    for (edge e : incident)
+        if (isElement(e)) // edges deleted earlier may still be listed
+            removeEdge(e);
     nodeAlive_[n.id] = 0;
     --nodeCount_;
     nodeOrderDirty_ = true;
@@ -183,16 +233,19 @@
 
 void Graph::clear() {
     // Ids keep growing so that ids issued before the clear stay foreign.
-    for (auto &v : nodeAlive_)
-        v = 0;
-    for (auto &ends : edgeEnds_)
-        ends = {node(), node()};
-    for (auto &inc : incidence_)
-        std::vector<edge>().swap(inc);
+    // The order lists hold every live element, perhaps with some dead ones. Slots of elements
+    // deleted before are already reset, so going by these lists spares a graph that is cleared
+    // and refilled often from visiting all the ids it ever issued.
+    for (edge e : edgeOrder_)
+        edgeEnds_[e.id] = {node(), node()};
+    for (node n : nodeOrder_) {
+        nodeAlive_[n.id] = 0;
+        outDeg_[n.id] = 0;
+        inDeg_[n.id] = 0;
+        std::vector<edge>().swap(incidence_[n.id]);
+    }
     // The per-id arrays keep their length here, which is what stops old ids from being handed out
     // again. Properties are not touched.
-    std::fill(outDeg_.begin(), outDeg_.end(), 0u);
-    std::fill(inDeg_.begin(), inDeg_.end(), 0u);
     nodeOrder_.clear();
     edgeOrder_.clear();
     nodeOrderDirty_ = edgeOrderDirty_ = false;
@@ -202,11 +255,11 @@
 
 const std::vector<node> &Graph::nodes() const {
     // Sweeping here makes many deletions cost one pass. Although const, the first call after a
-    // deletion writes to nodeOrder_, so it must not run beside other readers.
+    // deletion writes to nodeOrder_, so it must not run beside other readers. This holds even
+    // when nodes were added after the deletion, since adding may leave the dead entries in place.
+    // The same goes for edges().
     if (nodeOrderDirty_) {
-        nodeOrder_.erase(std::remove_if(nodeOrder_.begin(), nodeOrder_.end(),
-                                        [this](node n) { return !isElement(n); }),
-                         nodeOrder_.end());
+        sweepDead(nodeOrder_, *this);
         nodeOrderDirty_ = false;
     }
     return nodeOrder_;
@@ -214,9 +267,7 @@
 
 const std::vector<edge> &Graph::edges() const {
     if (edgeOrderDirty_) {
-        edgeOrder_.erase(std::remove_if(edgeOrder_.begin(), edgeOrder_.end(),
-                                        [this](edge e) { return !isElement(e); }),
-                         edgeOrder_.end());
+        sweepDead(edgeOrder_, *this);
         edgeOrderDirty_ = false;
     }
     return edgeOrder_;
@@ -238,7 +289,12 @@
     std::vector<edge> out;
     if (!isElement(n))
         return out;
+    out.reserve(deg(n));
     for (edge e : incidence_[n.id]) {
+        // A deleted edge may still be listed. Skipping it, rather than sweeping the list, keeps
+        // this call free of writes.
+        if (!isElement(e))
+            continue;
         out.push_back(e);
         // Repeats a self-loop so that the list is as long as deg(n).
         if (edgeEnds_[e.id].first == edgeEnds_[e.id].second)
